The room rules test makes five calls that must be refused, but it only checks that the five expected codes arrive between them. Swapped codes would go unnoticed, so a player could be told the wrong reason. Tie each refused call to its own code.

The five refused calls all pass the same `onError`, and the test then waits until `errors` holds five entries. It collects their codes, sorts them and compares them with 14, 15, 16, 17 and 18. Sorting is needed because the answers come in whatever order the backend gives them, but it also discards the link between a call and its code. The comment above the comparison admits this.

Suppose the backend answered `joinRoom("nowhere", ...)` with 18 and `joinRoom("", ...)` with 17. Sorted, the codes are still 14 to 18, so the test passes today. With an expectation tied to each call, the first callback compares 18 with 17 and the second compares 17 with 18, so both fail. When the first call gets 17 and the second gets 18, everything passes as before.

Comparing the unsorted list with a fixed sequence would also expose the swap, but it would make the test depend on the order of the answers, which it deliberately avoids. I prefer to give each call an error callback that knows its expected code. The type constants of `VelloroError` settle the pairs: 15 is `RoomAlreadyExists` for the second "arena", 16 is `UnknownRoomType` for the empty type, 14 is `RoomDataTooLarge` for the 5000-character blob, 17 is `UnknownRoom` for "nowhere" and 18 is `MissingRoomId` for the empty id. Printing the error's message on a mismatch helps to identify the call, since the expectation sits in one shared place.

The callback still has to append to `errors`, because the wait for five entries depends on it and an unexpected extra error should keep upsetting that count. I keep the sorted comparison too: it confirms that each code came once, so a callback that ran twice in place of a missing answer would still be caught. Its comment has to change, since the pairing is then checked.

@@ -230,13 +230,21 @@
 
     velloro::ValueMap tooMuch;
     tooMuch.set("blob", std::string(5000, 'x'));
+    // Ties a call to the code it must be refused with, in whatever order the answers arrive. The
+    // error still joins the shared list, which the wait below counts.
+    const auto refusedWith = [&](int expected) {
+        return [&errors, expected](const velloro::VelloroError& error) {
+            EXPECT_EQ(error.code(), expected) << error.message();
+            errors.push_back(error);
+        };
+    };
     // Five calls that must each fail: an id already taken, an empty type, 5000 characters of data,
     // a room that does not exist and an empty id.
-    rooms.createRoom("arena", "Lobby", true, {}, {}, onError);
-    rooms.createRoom("other", "", true, {}, {}, onError);
-    rooms.createRoom("big", "Lobby", true, tooMuch, {}, onError);
-    rooms.joinRoom("nowhere", {}, {}, onError);
-    rooms.joinRoom("", {}, {}, onError);
+    rooms.createRoom("arena", "Lobby", true, {}, {}, refusedWith(15));
+    rooms.createRoom("other", "", true, {}, {}, refusedWith(16));
+    rooms.createRoom("big", "Lobby", true, tooMuch, {}, refusedWith(14));
+    rooms.joinRoom("nowhere", {}, {}, refusedWith(17));
+    rooms.joinRoom("", {}, {}, refusedWith(18));
     ASSERT_TRUE(pumpUntil([&] { return errors.size() == 5; }));
     std::vector<int> codes;
     for (const auto& error : errors) {
@@ -244,7 +252,8 @@
     }
     // The answers come in the order the backend gives them.
     std::sort(codes.begin(), codes.end());
-    // After sorting, this proves that each code came once, but not which call received which.
+    // After sorting, this proves that each code came once. Which call received which has been
+    // checked by refusedWith as the answers arrived.
     EXPECT_EQ(codes, (std::vector<int>{14, 15, 16, 17, 18}));
 }
 
